A tip bubble with an arrow always has four square corners, whatever corner radius its creator sets, while a bubble without an arrow is rounded. The setting for round corners beside the arrow has no effect on the outline either. Arrowed bubbles should follow both settings. With the default radius their corners become visibly round. With the beside-arrow setting off, the two corners on the arrow's edge stay square and the other two are round. Where the arrow's base leaves too little room, the corner shrinks to fit. The tip must still touch the same screen point.

The bubble view builds its outline in two ways. Without an arrow it returns `withRoundedRect(body, r, r)`, so the radius reaches the drawing. With an arrow it fills `points` with seven points, four body corners and three arrow points, and returns `withPolygon(points)`. A polygon joins its points with straight lines, so the radius is dropped as soon as there is an arrow. Since a tip window has an arrow by default, the ordinary tip is the one that ignores the setting.

The second setting, `drawsRoundCornerBesideArrow()`, is a public property of the window that defaults to true, and the polygon branch never asks for it. The default radius is 5, so a creator who sets nothing is already promised round corners and gets square ones. The colours and the radius are style values of the same kind, and it is confusing that some of them show and others do not.

The first decision is what "beside the arrow" covers. I take it to mean the two corners at the ends of the edge that carries the arrow. With the setting off, those two are square and the opposite two keep the radius. Another reading would square just the corner nearest the arrow, but on a centred side neither corner is nearer, so the setting would have no clear meaning there. The name alone does not settle it, so the class comment should state the rule.

The simplest construction might seem to be a rounded rectangle with a triangle appended to it. That fails for the border, because stroking two subpaths would draw a line across the arrow's base. The present code makes one outline precisely so that the border runs round both shapes, and I want to keep that. So I build a single closed path by hand with `BezierPath::create()`, `appendArc`, `lineTo` and `appendPoints`.

The seven-point lists already run counterclockwise from the bottom left corner, and I keep that order. Each arrow falls directly after one corner: the bottom left for a bottom arrow, the bottom right for a right arrow, the top right for a top arrow and the top left for a left arrow. That allows one loop over the four corners, which inserts the three arrow points after the right one. The arrow points keep their present formulas, so each of the four lists shrinks to the part that really differs between edges.

Each corner is a quarter circle, swept counterclockwise, which is the default direction of `appendArc`. The start angles are 180, 270, 0 and 90 degrees, in the order bottom left, bottom right, top right, top left. `appendArc` draws the line from the current point to the arc's start itself, and it moves there when the path has no current point. The first corner therefore needs no special case, and `closePath` supplies the last side.

A corner with radius 0 must still contribute its point. I handle it with a plain `lineTo` to the corner rather than an arc of no size. With a `cornerRadius` of 0, the loop then visits exactly the seven points in the order the polygon has today, so a creator who wants a square bubble can still have one by asking for it.

Consider a body 120 by 60 whose bottom left corner is (0, 10), with a bottom arrow 10 high, a base of 20 and an offset of 30. Today the outline is (0, 10), (20, 10), (30, 0), (40, 10), (120, 10), (120, 70), (0, 70), with a right angle at each body corner. With a radius of 5, the new outline starts at (0, 15), curves to (5, 10), runs to (20, 10), goes out to (30, 0) and back to (40, 10). It then goes on to (115, 10) and curves up to (120, 15). The top corners are curved in the same way, and the tip is still at (30, 0).

The difficult case is an arrow close to a corner. If the offset is 13 in the same body, the base starts 3 from the left end. An arc of radius 5 would end at x 5, and the outline would then double back to x 3, leaving a small fold in the fill and the border. So the radius of each corner on the arrow's edge is clamped to the free length between the body's end and the base: here 3 at the bottom left, while the other three corners keep 5. With an offset of 10 the free length is 0 and that corner is square.

If the base is wider than its edge, the free length is negative, and the clamp's lower bound of 0 turns that into a square corner. All four radii are first limited to half the body's shorter side, so two arcs on one side can never overlap. A negative radius also becomes 0. That limit gives the upper bound of the later clamp, so the bound is never below 0 and `std::clamp` is used validly.

The alternative for a tight fit is to push the arrow inwards, past the curve. `arrowOffset` would be the place for it, but the same offset also positions the window, so a larger radius would then move bubbles on screen. It could also move the arrow away from a margin that a creator chose deliberately. Shrinking the corner is the smaller visual compromise and leaves the geometry alone. `arrowOffset` is exactly where someone would be tempted to add such an allowance later, so a comment there should explain why it has none.

The effect on existing tips is intended but noticeable: those that keep the default radius and have an arrow get round corners without any change on the creator's side. The toolbar code, for example, sets colours on its tips and would see the new shape. Size and position do not depend on the radius, so anchoring is unaffected. If some drawing check records the polygon's elements for an arrowed tip, it would need the new outline; that still has to be checked.

Nothing new is needed to make the settings take effect. Like the other style values, the radius and the beside-arrow setting are read when the outline is built, so a redraw through `reDisplay` picks them up. The fill and the border use the same path, so they cannot disagree about the corners. `std::array` brings in a new header, and I include `<vector>` at the same time because the arrow's points still use it directly.

Tests should draw an arrowed tip on each of the four edges and check that the outline has four curves and that the tip's point is unchanged. With the beside-arrow setting off, the two curves left should be on the edge opposite the arrow. A radius of 0 should give straight segments through the same seven points as now. An `arrowMargin` of 3 on side 8 with a base of 20 should give a radius of 3 at the bottom left, and the window's frame should be the same for any radius.

@@ -4,6 +4,8 @@
  * the window's frame, the content's origin and the outline drawn by the bubble view. The window
  * and its bubble view both use arrowEdge and arrowOffset, so the drawn tip falls on the computed
  * point. Style setters just store their values: reDisplay must follow for them to take effect.
+ * The corner radius applies with and without an arrow; beside the arrow a corner gives way to the
+ * arrow's base, so the radius has no influence on the frame or the tip.
  * Coordinates run upwards from the bottom left.
  */
 #include "KCommonUI/KLTipWindow.h"
@@ -17,9 +19,12 @@
 #include "ns/View.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 // The window's content: draws the bubble and its arrow around the tip's own
-// view.
+// view. The body's corners are rounded by the owner's corner radius; with
+// drawsRoundCornerBesideArrow off, the two on the arrow's edge are square.
 class KLTipWindowBubbleView : public ns::View {
 public:
     explicit KLTipWindowBubbleView(KLTipWindow* owner) : ns::View(ns::Rect()), owner_(owner) {}
@@ -46,6 +51,57 @@
     }
 
 private:
+    // The body's corners in the order in which the outline meets them.
+    enum Corner { BottomLeft, BottomRight, TopRight, TopLeft };
+
+    // The corner after which the outline comes to the arrow on that edge.
+    static Corner cornerBeforeArrow(int edge)
+    {
+        switch (edge) {
+        case 2: return TopRight;
+        case 3: return BottomRight;
+        case 4: return TopLeft;
+        default: return BottomLeft;
+        }
+    }
+
+    // The radius of each corner, indexed by Corner, for a body with an arrow on that edge.
+    std::array<double, 4> cornerRadii(int edge, ns::Size body, double offset) const
+    {
+        const double r = std::max(0.0, std::min(owner_->cornerRadius(), std::min(body.width, body.height) / 2));
+        std::array<double, 4> radii;
+        radii.fill(r);
+        // What the arrow's base leaves free at the start (left or top) and the end of its edge. A
+        // larger radius would make the outline double back, so it shrinks to that room.
+        const double half = owner_->arrowBaseWidth() / 2;
+        const double length = edge == 1 || edge == 2 ? body.width : body.height;
+        const double atStart = offset - half;
+        const double atEnd = length - offset - half;
+        // Counterclockwise, the bottom and left edges run from their start, the others from their end.
+        const bool fromStart = edge == 1 || edge == 4;
+        const bool rounded = owner_->drawsRoundCornerBesideArrow();
+        const Corner before = cornerBeforeArrow(edge);
+        radii[before] = rounded ? std::clamp(fromStart ? atStart : atEnd, 0.0, r) : 0.0;
+        radii[(before + 1) % 4] = rounded ? std::clamp(fromStart ? atEnd : atStart, 0.0, r) : 0.0;
+        return radii;
+    }
+
+    // Takes the outline counterclockwise round one corner of the body; a radius of 0 gives the
+    // bare corner point.
+    static void turnCorner(ns::BezierPath* path, const ns::Rect& body, Corner corner, double r)
+    {
+        const bool right = corner == BottomRight || corner == TopRight;
+        const bool top = corner == TopRight || corner == TopLeft;
+        const ns::Point at(right ? ns::maxX(body) : ns::minX(body), top ? ns::maxY(body) : ns::minY(body));
+        if (r <= 0) {
+            path->lineTo(at);
+            return;
+        }
+        static constexpr double startAngles[] = {180, 270, 0, 90};
+        const ns::Point center(right ? at.x - r : at.x + r, top ? at.y - r : at.y + r);
+        path->appendArc(center, r, startAngles[corner], startAngles[corner] + 90);
+    }
+
     ns::Ref<ns::BezierPath> bubblePath() const
     {
         const ns::Rect all = bounds();
@@ -71,25 +127,31 @@
         // Measured on the body, not the whole bounds, just as frameForCurrentPoint does; different
         // lengths would move the drawn tip off the anchor.
         const double offset = owner_->arrowOffset(body.size);
-        std::vector<ns::Point> points;
         const double x0 = body.origin.x, y0 = body.origin.y;
         const double x1 = x0 + body.size.width, y1 = y0 + body.size.height;
-        // The outline runs counterclockwise from the body's bottom left corner, with three extra
-        // points for the arrow. On the vertical edges the offset is taken down from the top, hence
-        // y1 - offset.
+        // The arrow's three points, in the counterclockwise order of the outline. On the vertical
+        // edges the offset is taken down from the top, hence y1 - offset.
+        std::vector<ns::Point> arrow;
         if (edge == 1)
-            points = {{x0, y0}, {x0 + offset - half, y0}, {x0 + offset, y0 - h}, {x0 + offset + half, y0},
-                      {x1, y0}, {x1, y1}, {x0, y1}};
+            arrow = {{x0 + offset - half, y0}, {x0 + offset, y0 - h}, {x0 + offset + half, y0}};
         else if (edge == 2)
-            points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0 + offset + half, y1}, {x0 + offset, y1 + h},
-                      {x0 + offset - half, y1}, {x0, y1}};
+            arrow = {{x0 + offset + half, y1}, {x0 + offset, y1 + h}, {x0 + offset - half, y1}};
         else if (edge == 3)
-            points = {{x0, y0}, {x1, y0}, {x1, y1 - offset - half}, {x1 + h, y1 - offset}, {x1, y1 - offset + half},
-                      {x1, y1}, {x0, y1}};
+            arrow = {{x1, y1 - offset - half}, {x1 + h, y1 - offset}, {x1, y1 - offset + half}};
         else
-            points = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y1 - offset + half}, {x0 - h, y1 - offset},
-                      {x0, y1 - offset - half}};
-        return ns::BezierPath::withPolygon(points);
+            arrow = {{x0, y1 - offset + half}, {x0 - h, y1 - offset}, {x0, y1 - offset - half}};
+        // The outline starts at the body's bottom left corner and takes in the arrow between the
+        // two corners of its edge.
+        const std::array<double, 4> radii = cornerRadii(edge, body.size, offset);
+        const Corner before = cornerBeforeArrow(edge);
+        auto path = ns::BezierPath::create();
+        for (Corner corner : {BottomLeft, BottomRight, TopRight, TopLeft}) {
+            turnCorner(path.get(), body, corner, radii[corner]);
+            if (corner == before)
+                path->appendPoints(arrow);
+        }
+        path->closePath();
+        return path;
     }
 
     KLTipWindow* owner_;
@@ -171,7 +233,8 @@
     // Keeps the whole base on the edge where it fits. With a base of 20, a length of 120 allows 10
     // to 110, so side 8 with its offset of 30 is unchanged. On a length of 10 both bounds become 5
     // and the arrow is centred; the min and max keep the lower bound from passing the upper, which
-    // std::clamp requires.
+    // std::clamp requires. No allowance is made for rounded corners: the bubble view shrinks them
+    // to the room beside the base, so the corner radius never moves the window.
     return std::clamp(offset, std::min(length / 2, arrowBaseWidth_ / 2), std::max(length / 2, length - arrowBaseWidth_ / 2));
 }
 
